When a ".common" file is read again into slots that already hold records, and one of its records is refused, old content survives. The slots after the refused record keep the previous read's events. A record refused at its opening byte also keeps its old name, condition and commands, and one cut off before its command list keeps the old commands. Such leftovers can still run although the current file no longer gives them. After the load, no slot that the file claims should hold anything from an earlier read. The returned count, the slot numbers and the entries past the claimed slots should stay as they are.

The loop in LoadCommonFile stops at the first refused record, and its comment says that the rest keep their defaults. That holds only for slots that Resize has just appended. The table grows only when needed exceeds CommonEvents.Count(), so a file placed over slots already in use leaves the later ones exactly as the previous read filled them. The function still returns count, which includes those slots, so the caller has no sign that some of them hold old events.

ReadRecord has a smaller form of the same problem. It calls ResetArgumentSettings, then returns false on a zero opening byte, and only after that replaces the event with a fresh CommonEvent. A record refused at that byte therefore has default argument settings next to its old Name, condition and Commands, which matches neither read. Even past the opening byte, the old Commands are moved back into the fresh event with their contents. If the data then ends before the command list is reached, the old commands stay under a new or default condition.

Take a file that claims three records from slot 5, where an earlier read left events named "A", "B" and "C" in slots 5, 6 and 7. If the second record now begins with 0, the present code puts the new record in slot 5, leaves "B" with its commands in slot 6 and all of "C" in slot 7, and returns 3. With the new lines, slots 6 and 7 have an empty Name, the default condition and one default command. The result is still 3, and the numbers are still 6 and 7.

For the second example, let the data end inside ConditionVariable of a record read over an old one. Today that slot has the new ConditionByte, the default ConditionVariable and the old script. Afterwards it has the new ConditionByte, the default ConditionVariable and a single default command. A refused record still holds whatever was read before the refusal. I keep that on purpose, because the fault is the mixture with the previous read, not the partial content itself.

I put the reset into one helper, ResetRecord, and use it both at the start of ReadRecord and for the slots after a refusal. Assigning CommonEvent() directly in the loop would be shorter, but it would give the slot a new command list buffer and set Number to 0. The present code deliberately moves the command list across the reset so that it keeps its place, probably because something else still refers to that memory. The helper therefore clears the moved vector, which keeps its capacity, and adds one default command, since a default CommonEvent starts with one command and not with an empty list. Number is carried over because it is always the record's index in its table.

Truncating the table at the refused record is the other option, and I reject it. The returned count promises those slots, and entries past the file's range must survive, as the comment about the table only growing already says. That comment speaks of entries past the last record read, which would be wrong once the slots after a refusal are reset, so it should name the slots the file claims. The separate ResetArgumentSettings call in ReadRecord becomes unnecessary, because the CommonEvent constructor probably sets the same defaults; that is worth confirming.

For an ordinary read little changes. The reset simply happens before the opening byte instead of after it, and ReadCommandList empties the list before filling it anyway. One thing still has to be checked: an event that is running from a slot after the refused record now finds a list of one command. The interpreter should already cope with that, since a re-read record can also come back shorter.

A test should load a sound three-record file, then load a version whose second record opens with 0 into the same first slot. It should expect a result of 3, empty names and a single default command in the last two slots, the right Number in each, and an untouched entry just past the range. A second case should cut the last record short before its commands and expect none of the old commands there.

@@ -3,7 +3,9 @@
  * records of a ".common" file from a chosen slot on. Both loaders put the file in the shared
  * TheLoadBuffer, check its opening bytes and record count, size the table, and then call
  * ReadCommonEvent for one record after another, each read going on from where the buffer stands.
- * Records carry no length of their own, so after a refused one the place of the next is unknown.
+ * Records carry no length of their own, so after a refused one the place of the next is unknown:
+ * LoadCommonEventFile then fails, and LoadCommonFile puts the rest of the file's slots back to
+ * their defaults.
  * Neither loader touches the two name maps; RebuildCommonEventIndexByName has to run afterwards
  * for names to match the table.
  */
@@ -132,16 +134,28 @@
   return Section::Unknown;
 }
 
-// The record body; false when refused. Throws DataReadError when it does not fit.
+// Puts a record back to its defaults, so that its slot keeps nothing of an earlier read. Only
+// Number, which belongs to the slot, and the memory of the command list, which keeps its place,
+// outlast it.
+void ResetRecord(CommonEvent& event) {
+  int32_t number = event.Number;
+  std::vector<EventCommand> commands = std::move(event.Commands);
+  // A default record holds one default command, not an empty list.
+  commands.clear();
+  commands.emplace_back();
+  event = CommonEvent();
+  event.Number = number;
+  event.Commands = std::move(commands);
+}
+
+// The record body; false when refused. Throws DataReadError when it does not fit. Either way the
+// record then holds what was read up to there, and defaults for the rest.
 bool ReadRecord(CommonEvent& event) {
   LoadBuffer& buffer = TheLoadBuffer;
-  event.ResetArgumentSettings();
+  // A record read again (a data update) starts from the defaults. This comes before the opening
+  // byte, so that a record refused there keeps nothing of the previous read either.
+  ResetRecord(event);
   if (buffer.ReadByte() == 0) return false;
-  // A record read again (a data update) starts from the defaults, so that one that now ends
-  // early keeps nothing of the previous read; its command list keeps its place.
-  std::vector<EventCommand> commands = std::move(event.Commands);
-  event = CommonEvent();
-  event.Commands = std::move(commands);
   event.Number = buffer.ReadInt32();
   event.ConditionByte = buffer.ReadByte();
   event.ConditionVariable = buffer.ReadInt32();
@@ -341,15 +355,21 @@
     if (firstSlot < 0) return -1;
     int64_t needed = static_cast<int64_t>(firstSlot) + count;
     if (needed > INT32_MAX) return -1;
-    // The table only grows here, so entries past the last record read are kept. A first slot
+    // The table only grows here, so entries past the slots the file claims are kept. A first slot
     // beyond the end leaves default records in between.
     if (needed > CommonEvents.Count()) CommonEvents.Resize(static_cast<int32_t>(needed));
     for (int32_t i = 0; i < count; ++i) {
       CommonEvent& event = CommonEvents[static_cast<std::size_t>(firstSlot + i)];
       bool read = ReadCommonEvent(event);
       event.Number = firstSlot + i;
-      // The bytes after a refused record cannot be read in step: the rest keep their defaults.
-      if (!read) break;
+      // The bytes after a refused record cannot be read in step. The slots left over may hold
+      // records of an earlier read, so they are put back to their defaults.
+      if (!read) {
+        for (int32_t rest = i + 1; rest < count; ++rest) {
+          ResetRecord(CommonEvents[static_cast<std::size_t>(firstSlot + rest)]);
+        }
+        break;
+      }
     }
     // Counts each slot the file claims, including those from a refused record on.
     return count;
